When the action file cannot actually be read, lensflare does not say so. On Linux, a folder given as the action file opens without complaint, fails on the first read, and is then treated as an empty action. Standard input has the same problem: if its read fails, the run carries on with whatever text had arrived, although a message for that case exists. The user is then told that the action is malformed and looks for a mistake in the wrong place. Such failures should be reported as read failures. Readable actions, including empty ones, must behave as they do now.

ReadText has two branches, and both copy the source with operator<< from a stream buffer into an std::ostringstream. That operator talks to the buffer directly. If the buffer fails, the only stream whose state can change is the destination, content. The source stream, std::cin or file, never learns of the failure.

This makes the check in the standard input branch ineffective. It asks std::cin.bad() after a copy that went through std::cin.rdbuf(), and that copy does not set any state on std::cin. The message "cannot read the action from standard input" is therefore there, but a failed read does not lead to it. The file branch checks only that the file opened. After the copy it takes content.str() and returns true, whatever happened during the read.

A folder is the simplest example. On Linux, std::ifstream opens a folder for reading, so !file is false and "cannot open the action file" is not reported. The first read then fails and nothing is copied, so text becomes "" and ReadText returns true. The caller probably passes that empty text to ParseAction, which returns false with a reason about malformed text. With the new code the first call to read sets badbit on file and gcount() is 0. ReadToEnd then returns false, and ReadText returns false with "cannot read the action file". The run probably still ends with the same exit code as other bad input, but the reason is now the true one.

Testing content.fail() after the copy looks like the smallest remedy, but it is wrong. The same operator also sets failbit when it inserts no characters at all, so a readable empty file would be reported as a read failure. I want an empty action to keep reaching the parser as "". Reading through the source stream's own read member separates the two cases: a normal end sets eofbit and failbit, while an exception from the buffer sets badbit. ReadToEnd loops until the stream stops being good, appends gcount() characters each time, and returns !in.bad().

Standard input needs one more check. std::cin normally shares its buffer with C's stdin, and a failed C read comes back as a short count, just like an end of file. As a result badbit may stay clear even though the read failed. The C stream does remember the error, so I also test std::ferror(stdin); <cstdio> is already included. If standard input is redirected from a folder, the present code leaves std::cin.bad() false and returns true with an empty text. The new code sees the error indicator and returns the existing message, whose wording I keep.

The loop must not lose the last, partly filled block. For an action of 10000 bytes, read delivers 4096, then 4096, then 1808 bytes, and the third call also sets eofbit and failbit. The append comes before the loop condition, so those 1808 bytes are kept and text has 10000 bytes, as it does under the present code. For an empty file the first call delivers 0 bytes and sets the same two flags without badbit, so ReadToEnd returns true and text is "". The file is still opened with std::ios::binary, so its bytes arrive unchanged.

The file branch relies on the standard library's file buffer throwing when a read fails, which the library usual on Linux does. Other implementations, probably including the one on Windows, may report an end of file instead, and there a failed read of a file would look as it does today. I accept that rather than replace std::ifstream with C file functions, because that could change how paths are opened. With std::ostringstream gone from ReadText, <sstream> is probably no longer needed, and I include <string> directly for the text being built.

A test should run the program on Linux with a folder as the action file and expect "cannot read the action file". A second should redirect standard input from a folder and expect the standard input message. Two more should guard what stays: an empty file must still get the parser's reason, and a valid action longer than 4096 bytes must be accepted, both as a file and through "-". A path that does not exist should still give "cannot open the action file".

@@ -4,7 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
-#include <sstream>
+#include <string>
 
 #include "app/cli/action_file.h"
 #include "app/cli/exit_codes.h"
@@ -34,13 +34,29 @@
     return code;
 }
 
-// The action file's text; "-" reads standard input.
+// Everything `in` still holds; false when a read failed before the end. It goes through the
+// stream's own read, which sets badbit on a failure: a copy from rdbuf() leaves the stream's state
+// alone, so a failed read would pass for the end of the text. An empty stream is no failure.
+bool ReadToEnd(std::istream& in, std::string& text)
+{
+    char block[4096];
+    text.clear();
+    // The last block is usually a short one: it ends the loop, but its bytes count.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The action file's text; "-" reads standard input. False, with the reason, when the source
+// cannot be opened or a read from it fails.
 bool ReadText(const std::string& path, std::string& text, std::string& error)
 {
-    std::ostringstream content;
     if (path == "-") {
-        content << std::cin.rdbuf();
-        if (std::cin.bad()) {
+        // std::cin reads through C's stdin, where a failed read looks like the end of the input;
+        // only the error indicator of stdin tells them apart.
+        if (!ReadToEnd(std::cin, text) || std::ferror(stdin)) {
             error = "cannot read the action from standard input";
             return false;
         }
@@ -50,9 +66,12 @@
             error = "cannot open the action file";
             return false;
         }
-        content << file.rdbuf();
-    }
-    text = content.str();
+        // A folder opens like a file on Linux and fails only here.
+        if (!ReadToEnd(file, text)) {
+            error = "cannot read the action file";
+            return false;
+        }
+    }
     return true;
 }
 
